Rework how the colour picker handles hue, saturation and value. Today the link between a part of the colour, its slider and its gradient is spelled out again for binding, reading, writing and drawing, and the expression that reads the sliders exists twice. A slip in one of these places would pair the wrong slider with the wrong part. Each part should be tied to its slider, its gradient and its stop count in one place that all those steps follow. A refresh should also reuse the stop list an image already has. Colours, slider values, events and their order must stay as they are.

The picker keeps one Hsv in step with three sliders and three gradients, so everything it does is the same action for three parts. The code does not say so. `Bind` has a local array of slider handles, then reads the sliders through three conditional expressions. `SliderChanged` repeats those three expressions word for word. `PutIntoSliders` has one line per slider, and `UpdateGradients` has a loop for hue followed by two hand-written pairs of stops for saturation and value.

Nothing is wrong in the results today. The trouble is that the facts "saturation belongs to `saturationSlider` and `saturationGradient`" and "hue needs seven stops" are spread over several functions. If I mistype one of them, for example by reading `valueSlider` into the saturation in `SliderChanged` but not in `Bind`, it compiles and the picker starts out right, then goes wrong on the first drag. The duplicated read is the likeliest place for that.

What I want is a small table with one row per part: which member of Hsv it is, which slider handle and which gradient handle of the picker belong to it, and how many stops its gradient needs. Pointers to members fit this well, because the handles are public members of `ColorPicker` and can be replaced at any time. A pointer to a member finds the current handle when it is used, while a stored copy of the handle could go stale.

I consider two smaller alternatives. A private helper method would remove the duplicated read, but it needs a declaration in the header and leaves the writing and the gradients as they are. Grouping the handles into an array inside the class would be neater still, but it would rename `hueSlider` and its siblings, which code that sets up a picker probably assigns by name. A table in the unnamed namespace touches neither the public members nor the class layout.

The table has a fixed length of three, and `Bind` already walks `_bindings` with an index below three. With that length, a fourth row does not compile, and the row index doubles as the binding index. I keep the order hue, saturation, value, because `PutIntoSliders` fires the sliders' own events as it goes, and listeners on those sliders should keep seeing them in that order.

Reading becomes one function, `ReadSliders`, which starts from the picker's current `hsv()`, overwrites each part whose slider exists, and clamps the result. Starting from the current value is what preserves the rule that a missing slider leaves its part of the colour alone. Both `Bind` and `SliderChanged` assign its result to `_hsv`. `ClampedHsv` stays as it is: it maps three fields to themselves and knows nothing of sliders or gradients.

Writing needs some care. The comment in `PutIntoSliders` points out that `hsv` refers to `_hsv` itself, and that the flag keeps `SliderChanged` from reading old values back halfway through. A loop over the table reads `hsv.*channel.part` just before each `SetValue`, which is the moment at which the three separate lines read their field. The flag is still set before the first write and cleared after the last, so the muting covers the same span.

For the gradients, every stop is the current colour with one part replaced by a position between 0 and 1. Hue already works this way with `i / (HueStops - 1)`. Saturation and value do the same with two stops, at 0 and 1. So `Fill` can take the row and the Hsv by value, overwrite the row's part for each stop and convert. With two stops the division is 0/1 and 1/1, which gives exactly the constants written out now, and for hue the quotient is the same one as before.

The direction of the track also gets simpler. At present `Fill` receives a finished vector and reverses it when `highValuesOnLeft` is set. I can instead compute the index to write to: `last - i` when high values are on the left, otherwise `i`. The stops then go straight into `image->colors`, which is resized to the row's count. After the first fill that resize normally changes nothing, so a drag no longer builds and hands over new vectors for every slider event. The storage inside the image now survives a refresh instead of being replaced, which matters to nobody who reads `colors` afresh.

Take hue 0.5, saturation 1 and value 1. The present code gives the saturation gradient the stops white (1, 1, 1) and cyan (0, 1, 1), and the plain colour is their even blend, (0.5, 1, 1). With the table, `stops` is 2 and `last` is 1, so saturation 0 gives white at index 0 and saturation 1 gives cyan at index 1, with the same blend. With `highValuesOnLeft` set, the present code reverses the pair to cyan, white. The computed index puts white at 1 and cyan at 0, which is the same list.

As a second case, suppose the picker holds (0.2, 0.4, 0.6), has no saturation slider, and the hue slider moves to 0.7. The present expression takes 0.7 from the hue slider, falls back to `_hsv.s` for 0.4, and reads the value slider, which stands at 0.6. `ReadSliders` copies (0.2, 0.4, 0.6), overwrites hue with 0.7 and value with 0.6, skips saturation, and ends at the same (0.7, 0.4, 0.6).

The middle-stop logic at the end of `Fill` can stay untouched, since it works from the size of `image->colors` and handles odd and even counts. The explanation of why hue needs seven stops has to move to the table, where the count now appears, and there it can also say why the other two parts need only two: with the hue fixed, RGB is linear in either of them. The note about a missing slider moves to `ReadSliders`, because it now holds for both callers.

Tests should pin down that nothing observable moves. The useful cases are the full stop lists of all three gradients in both track directions, each with its plain colour, and a slider change with one slider missing, which must leave that part alone. I would add a case that moves each slider in turn and checks that only its own part of `hsv()` changes, since a mixed-up row in the table is the one mistake this design still allows. A last case should check that `SetHsv` fires `onColorChanged` once while all three sliders are being written.

@@ -11,6 +11,25 @@
 namespace tessellon {
 namespace {
 
+// One part of the colour and what the picker ties to it. The handles are found through the picker
+// each time, since they may be pointed at other objects.
+struct Channel {
+    float Hsv::*part;
+    Handle<Slider> ColorPicker::*slider;
+    Handle<GradientImage> ColorPicker::*gradient;
+    // Stops of the gradient, spaced evenly over the part's values from 0 to 1; at least two.
+    std::size_t stops;
+};
+
+// In the order the sliders are written and bound. Seven stops put hue at 0, 1/6, 2/6 and so on
+// to 1, the corners between which RGB changes linearly, so blending between stops loses nothing.
+// In saturation and in value RGB is linear all the way, so the two ends are enough.
+constexpr Channel Channels[3] = {
+    {&Hsv::h, &ColorPicker::hueSlider, &ColorPicker::hueGradient, ColorPicker::HueStops},
+    {&Hsv::s, &ColorPicker::saturationSlider, &ColorPicker::saturationGradient, 2},
+    {&Hsv::v, &ColorPicker::valueSlider, &ColorPicker::valueGradient, 2},
+};
+
 float Clamped(float value) {
     // Infinity gives 1; minus infinity and NaN give 0, since NaN > 0 is false.
     if (!std::isfinite(value)) return value > 0 ? 1.0f : 0.0f;
@@ -21,11 +40,26 @@
     return {Clamped(hsv.h), Clamped(hsv.s), Clamped(hsv.v)};
 }
 
-// The stops from value 0 to value 1 of one slider, in the order the track shows them.
-void Fill(GradientImage* image, std::vector<Color> stops, bool highValuesOnLeft) {
+// The colour the sliders stand at. A missing slider leaves its part of the colour as it was.
+Hsv ReadSliders(const ColorPicker& picker) {
+    Hsv hsv = picker.hsv();
+    for (const Channel& channel : Channels) {
+        if (const Slider* slider = (picker.*channel.slider).Get())
+            hsv.*channel.part = slider->value();
+    }
+    return ClampedHsv(hsv);
+}
+
+// Gives the image the colours that the channel's slider would pick from value 0 to value 1 with
+// the other two parts of `hsv` as they are, in the order the track shows them.
+void Fill(GradientImage* image, const Channel& channel, Hsv hsv, bool highValuesOnLeft) {
     if (!image) return;
-    if (highValuesOnLeft) std::reverse(stops.begin(), stops.end());
-    image->colors = std::move(stops);
+    const std::size_t last = channel.stops - 1;
+    image->colors.resize(channel.stops);
+    for (std::size_t i = 0; i <= last; ++i) {
+        hsv.*channel.part = static_cast<float>(i) / static_cast<float>(last);
+        image->colors[highValuesOnLeft ? last - i : i] = Color::HSVToRGB(hsv, false);
+    }
     const std::size_t n = image->colors.size();
     // The plain colour is the middle of the track: stop 3 of seven, or the even blend of stops 0
     // and 1 of two.
@@ -37,23 +71,19 @@
 
 void ColorPicker::Bind() {
     Unbind();
-    Handle<Slider>* sliders[3] = {&hueSlider, &saturationSlider, &valueSlider};
     const Handle<ColorPicker> self(this);
     for (int i = 0; i < 3; ++i) {
         Binding& binding = _bindings[i];
         // The binding keeps its own handle, so Unbind still reaches the slider subscribed to after
         // the public handle has been pointed at another.
-        binding.slider = *sliders[i];
+        binding.slider = this->*Channels[i].slider;
         if (Slider* slider = binding.slider.Get()) {
             binding.token = slider->onValueChanged.Subscribe([self](float) {
                 if (self) self->SliderChanged();
             });
         }
     }
-    // A missing slider leaves its part of the colour as it was.
-    _hsv = ClampedHsv({hueSlider ? hueSlider->value() : _hsv.h,
-                       saturationSlider ? saturationSlider->value() : _hsv.s,
-                       valueSlider ? valueSlider->value() : _hsv.v});
+    _hsv = ReadSliders(*this);
     UpdateGradients();
 }
 
@@ -89,36 +119,22 @@
     // SliderChanged read the old saturation and value back into _hsv, and those would then go into
     // the other sliders.
     _writingSliders = true;
-    if (hueSlider) hueSlider->SetValue(hsv.h);
-    if (saturationSlider) saturationSlider->SetValue(hsv.s);
-    if (valueSlider) valueSlider->SetValue(hsv.v);
+    for (const Channel& channel : Channels) {
+        if (Slider* slider = (this->*channel.slider).Get()) slider->SetValue(hsv.*channel.part);
+    }
     _writingSliders = false;
 }
 
 void ColorPicker::SliderChanged() {
     if (_writingSliders) return;
-    _hsv = ClampedHsv({hueSlider ? hueSlider->value() : _hsv.h,
-                       saturationSlider ? saturationSlider->value() : _hsv.s,
-                       valueSlider ? valueSlider->value() : _hsv.v});
+    _hsv = ReadSliders(*this);
     UpdateGradients();
     onColorChanged.Fire(color());
 }
 
 void ColorPicker::UpdateGradients() {
-    std::vector<Color> hue;
-    // Seven stops put hue at 0, 1/6, 2/6 and so on to 1, the corners between which RGB changes
-    // linearly, so blending between stops loses nothing.
-    for (int i = 0; i < HueStops; ++i) {
-        hue.push_back(
-            Color::HSVToRGB(static_cast<float>(i) / (HueStops - 1), _hsv.s, _hsv.v, false));
-    }
-    Fill(hueGradient.Get(), std::move(hue), highValuesOnLeft);
-    Fill(saturationGradient.Get(),
-         {Color::HSVToRGB(_hsv.h, 0, _hsv.v, false), Color::HSVToRGB(_hsv.h, 1, _hsv.v, false)},
-         highValuesOnLeft);
-    Fill(valueGradient.Get(),
-         {Color::HSVToRGB(_hsv.h, _hsv.s, 0, false), Color::HSVToRGB(_hsv.h, _hsv.s, 1, false)},
-         highValuesOnLeft);
+    for (const Channel& channel : Channels)
+        Fill((this->*channel.gradient).Get(), channel, _hsv, highValuesOnLeft);
 }
 
 }  // namespace tessellon
